The navigation bar keeps its left and right items in two parallel sets of fields that differ only in name. The code that builds the two sides, lays out their items, lets go of custom views and looks up an item's widget therefore either repeats itself or chooses left or right separately for each field. A mistake in one of these choices would compile and mix up the two sides. Please have each side's host widget, row and entries kept and handled together, so that the shared steps are written once. What the bar shows and does must stay exactly the same.

Pane describes its two sides through six separate members: leftHost, left and leftEntries, then rightHost, right and rightEntries. Each group of three holds the same things, namely a QWidget, the QHBoxLayout inside it and a vector of Entry. Nothing in the type says that the three belong together. Only the name prefixes do, and even those are uneven, because left and right on their own mean the layouts.

The cost shows in each function that handles both sides. addPane builds the left host and its row in five statements, then does the same for the right host with only the object name changed. removePane has two loops that are identical except for leftEntries and rightEntries. widgetFor already avoids a second loop, but it does so by listing the two vectors by hand.

syncSide is where the split is most fragile. It takes a bool named right and tests it three times in a row, to pick the layout, the host and the entries. The two branches of each conditional have the same type, so swapped operands in one of them would compile. A right-hand call could then fill the right layout while recording its entries in leftEntries. The present code makes the three choices consistently, so this is a weakness of structure and not a live bug.

I want a small nested struct, Side, with host, row and entries, and two members of that type in Pane, called left and right. It fits beside Entry, which is already nested there and which Side needs for its vector. syncSide then evaluates right once to choose a Side, and the layout, host and entries all come from that one object. Its local names row, host and entries can stay as references, so the code that follows them needs no rewriting.

For construction I prefer a local lambda in addPane that fills a given Side and takes the object name as its second argument. A free function in the anonymous namespace looks tempting, but Pane is a private type of NavigationBar, so such a function could not name Pane::Side. A new member function would have to be declared in the class header, which is more than this cleanup deserves. removePane already uses a local lambda, release, so the form is familiar here.

I also considered turning the sides into an array indexed by the bool. That would shorten the loops, but pane.sides[1] says less than pane.right, and addPane has to treat the sides differently anyway: the back button is a child of the left host, and the grid aligns one host left and the other right. Named members keep those places readable. The bool parameter of syncSide stays too, because it is part of the declared signature and still selects between leftBarButtonItems and rightBarButtonItems.

Take syncSide with right equal to true. Today the three conditionals give *pane.right, *pane.rightHost and pane.rightEntries. Afterwards the single conditional gives pane.right as a Side, and its row, host and entries are the same layout, widget and vector as before. With right equal to false, the left trio comes out in the same way. As a second example, take a pane with one custom view on the right, whose entry has own set to false. Today the second loop in removePane passes it to release. Afterwards the outer loop finds no such entry on the left, reaches the right side and passes the same widget to release.

Order needs some care. In addPane the left host must still be created first, then the back button inside it, then the right host, because the order in which child widgets are created can influence tab order. I therefore call the lambda twice, around the back button, instead of building both sides up front. removePane must visit left before right, and so must widgetFor, whose comment promises that an item on both sides gives its left widget. Listing left first in both loops keeps that.

The names left and right remain in Pane but change from layout pointers to Side objects. A leftover use such as *pane.right would therefore fail to compile instead of quietly doing something else, and so would any leftover mention of leftHost or rightEntries. Ownership does not change: Side holds plain pointers to widgets that are still children of the pane widget, and it needs no destructor of its own. The object names navigationLeftItems and navigationRightItems must stay as they are, since tests or style sheets may look widgets up by them.

No caller should notice anything, so the existing tests are the main safeguard. The navigation controller tests already click the back button and check that widgetFor returns a custom view. If I wanted to pin this down further, a test would put one custom view on each side, remove the item from the bar, and check that both views survive without a parent. Another would place the same bar item on both sides and check that widgetFor returns the widget under navigationLeftItems.

@@ -115,6 +115,14 @@
         std::optional<bool> hidden;
     };
 
+    // One side of the pane: its host widget, the row laid out in the host, and the entries of the
+    // bar items shown there.
+    struct Side {
+        QWidget* host = nullptr;
+        QHBoxLayout* row = nullptr;
+        std::vector<Entry> entries;
+    };
+
     // Guarded, so a deleted item reads as null; refreshPane then does nothing, and the next
     // setItems drops the pane.
     QPointer<NavigationItem> item;
@@ -122,17 +130,13 @@
     // and title label are its descendants.
     QWidget* widget = nullptr;
     QToolButton* back = nullptr;
-    QWidget* leftHost = nullptr;
-    QHBoxLayout* left = nullptr;
-    QWidget* rightHost = nullptr;
-    QHBoxLayout* right = nullptr;
+    Side left;
+    Side right;
     QWidget* titleHost = nullptr;
     QHBoxLayout* titleLayout = nullptr;
     QLabel* title = nullptr;
     // The item's title view last placed in titleHost; guarded because the item owns it.
     QPointer<QWidget> titleView;
-    std::vector<Entry> leftEntries;
-    std::vector<Entry> rightEntries;
 };
 
 // Colours start from the light palette: window for the background, highlight for the tint, window
@@ -311,22 +315,22 @@
     grid->setContentsMargins(sideMargin, 0, sideMargin, 0);
     grid->setHorizontalSpacing(itemSpacing);
 
-    pane->leftHost = new QWidget(pane->widget);
-    pane->leftHost->setObjectName(QStringLiteral("navigationLeftItems"));
-    pane->left = new QHBoxLayout(pane->leftHost);
-    pane->left->setContentsMargins(0, 0, 0, 0);
-    pane->left->setSpacing(itemSpacing);
+    // Both sides start as an empty row in a host of their own; syncSide fills them.
+    auto buildSide = [&pane](Pane::Side& side, const QString& name) {
+        side.host = new QWidget(pane->widget);
+        side.host->setObjectName(name);
+        side.row = new QHBoxLayout(side.host);
+        side.row->setContentsMargins(0, 0, 0, 0);
+        side.row->setSpacing(itemSpacing);
+    };
+    buildSide(pane->left, QStringLiteral("navigationLeftItems"));
 
     // Lives in the left host, but syncSide puts it into the left row, always first.
-    pane->back = new BarButton(pane->leftHost);
+    pane->back = new BarButton(pane->left.host);
     pane->back->setObjectName(QStringLiteral("navigationBackButton"));
     connect(pane->back, &QToolButton::clicked, this, &NavigationBar::backRequested);
 
-    pane->rightHost = new QWidget(pane->widget);
-    pane->rightHost->setObjectName(QStringLiteral("navigationRightItems"));
-    pane->right = new QHBoxLayout(pane->rightHost);
-    pane->right->setContentsMargins(0, 0, 0, 0);
-    pane->right->setSpacing(itemSpacing);
+    buildSide(pane->right, QStringLiteral("navigationRightItems"));
 
     pane->titleHost = new QWidget(pane->widget);
     pane->titleLayout = new QHBoxLayout(pane->titleHost);
@@ -338,9 +342,9 @@
     pane->titleLayout->addWidget(pane->title);
 
     // Equal side columns keep the title in the middle of the bar.
-    grid->addWidget(pane->leftHost, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    grid->addWidget(pane->left.host, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(pane->titleHost, 0, 1, Qt::AlignCenter);
-    grid->addWidget(pane->rightHost, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(pane->right.host, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
 
@@ -369,13 +373,11 @@
         }
     };
     // Only custom views (own false) are released; buttons the bar made go with the pane widget.
-    for (const auto& entry : pane.leftEntries) {
-        if (!entry.own)
-            release(entry.widget);
-    }
-    for (const auto& entry : pane.rightEntries) {
-        if (!entry.own)
-            release(entry.widget);
+    for (const auto* side : { &pane.left, &pane.right }) {
+        for (const auto& entry : side->entries) {
+            if (!entry.own)
+                release(entry.widget);
+        }
     }
     release(pane.titleView);
     paneStack_->removeWidget(pane.widget);
@@ -444,9 +446,10 @@
 // Lays out one side, keeping the widgets of items that stay so their state survives.
 void NavigationBar::syncSide(Pane& pane, bool right)
 {
-    QHBoxLayout& row = right ? *pane.right : *pane.left;
-    QWidget& host = right ? *pane.rightHost : *pane.leftHost;
-    std::vector<Pane::Entry>& entries = right ? pane.rightEntries : pane.leftEntries;
+    Pane::Side& side = right ? pane.right : pane.left;
+    QHBoxLayout& row = *side.row;
+    QWidget& host = *side.host;
+    std::vector<Pane::Entry>& entries = side.entries;
     const auto& items = right ? pane.item->rightBarButtonItems() : pane.item->leftBarButtonItems();
     // Only the left row leads with the back button; it is put back each time because the row is
     // emptied below.
@@ -596,8 +599,8 @@
     if (!pane)
         return nullptr;
     // The left side is searched first, so an item on both sides gives its left widget.
-    for (const auto* entries : { &pane->leftEntries, &pane->rightEntries }) {
-        for (const auto& entry : *entries) {
+    for (const auto* side : { &pane->left, &pane->right }) {
+        for (const auto& entry : side->entries) {
             if (entry.item.lock().get() == &item)
                 return entry.widget;
         }
